While debug output is switched on for velmorax.libraries, text that a library writes to stderr without a final line break is held back, waiting for one. If the program then aborts, crashes or is ended by a library's exit(), that text is lost, although it may be the very reason for the end. Show it with the last words, as already happens when the category is off. Progress output that returns to the line start with '\r' is also held back and piles up. Forward each such update as its own line, and treat "\r\n" as a single line end.

The forwarder has two branches. With the libraries' category off, whatever a library writes goes byte for byte into `dropped`, and `printDroppedTail()` shows the last 4096 bytes of it when the program ends badly. With the category on, the text goes into a `QByteArray` called `pending`, which is cut at '\n', and only the pieces that end in '\n' are passed to `qCDebug`.

The second branch has a gap at the end of the program. What stands in `pending` without a '\n' is in neither place: it has not been logged, and it is not in `dropped`. The fatal signal handler and `onExit()` both look at `dropped` alone. So somebody who switches the category on in order to see more gets less in exactly the case where the last words matter most.

Take a library that calls `fputs("encoder: no device", stderr)` and then `abort()`, with the category on. Today `pending` holds those 18 bytes, `indexOf('\n')` gives -1, and `lines` stays empty. The handler then calls `printDroppedTail()`, which finds `end == 0` and returns without even its header. With the category off, the same text is printed under "velmorax: what other libraries printed last:".

The same waiting for '\n' causes a second problem. A library that shows progress in one place on a terminal writes '\r' and no '\n'. For "frame 1\rframe 2\r" the present loop finds no line at all, and `pending` keeps all 16 bytes. If the library goes on like this, nothing appears and `pending` grows with every update, until a '\n' finally turns the whole pile into one enormous debug line. Once I print unfinished text at the end, that pile would also crowd out the useful part, so both belong in one piece of work.

The obvious shortcut is to let the signal handler read `pending` itself. I reject that, because the handler may interrupt a thread in the middle of `QByteArray::append()`, while the array is moving to a larger allocation. The code already has a suitable form for text that a handler reads: a fixed array with an atomic count. I therefore give that struct the neutral name `TextTail`, add a `clear()`, and keep a second instance, `unfinished`, next to `dropped`.

I keep the `QByteArray` as well, rather than gathering the line in the fixed array alone. A fixed array would force me to cut a line longer than 4096 bytes into several debug messages, and today such a line arrives whole. With both, the log still gets the complete line, and only the last words are limited to the final 4096 bytes. The cost is a second copy of text that is normally short.

Another possibility is to append all library text to `dropped` in both modes. That would be simpler, but then every bad end would repeat up to 4096 bytes of lines that the terminal has just shown as debug messages. Only what has not been shown should be printed, so `unfinished` is cleared as soon as its line is complete.

The gathering moves into a small class, `LineGatherer`, because the line ends now need some state. A '\n' or a '\r' after text completes the line. A '\r' with no text before it completes nothing, since many programs write "\rframe 1" with the return in front, and an empty debug line for that would be noise. A '\n' directly after a '\r' that ended a line belongs to the same end and is swallowed, also when it arrives in a later write. A lone '\n' still gives an empty line, as it does now.

For "frame 1\rframe 2\r" this yields two debug lines, "frame 1" and "frame 2", and leaves nothing behind. For "done\r\n" the present code logs "done" with the '\r' still attached, while the new code logs plain "done". An empty line written as "\r\n" still gives one empty line, because its '\r' ends nothing and the '\n' then does.

Within `add()`, the text goes to `unfinished` before it goes to the `QByteArray`. The array may allocate, and if the heap is already damaged, that allocation can be the point where the program dies. In this order the new text is in the fixed storage by then.

The logging rules may change while the program runs, so the category can go off in the middle of a line. In that case the off branch first takes what has begun and appends it to `dropped`, and then appends the new bytes, so the two halves stay together and in order. In the usual case nothing has begun, and `dropped` receives exactly the bytes it receives today.

On the printing side, I split the function in two. `printTail()` writes one tail and adds a line break if the text lacks one, and `printLastWords()` writes the header once, then `dropped`, then `unfinished`. If both are empty it prints nothing, so a bad end with every library line completed looks as it does now. All of this still uses only atomic loads and `writeAll()`, which keeps it fit for the signal handler. The handler and `onExit()` just call the new function.

The locking needs no change. The gatherer is used under `forwarding`, and the lines are logged after the lock is released, as before. The end-of-program code takes no lock, so it cannot hang on a thread that died inside the forwarder. At worst it reads a tail that another thread is changing at that moment, which is already the case for `dropped`. The gatherer is allocated once and never deleted, like `pending`, because libraries may still print while the statics go.

A test should run a child process with `velmorax.libraries.debug=true`, write text without a line break, and abort. It should expect the header and the text on standard error. The same child ending through `exit()` while main() runs should show them after "velmorax: a library ended the program", and a child that completes its line first should show no header. Further cases are the two progress updates, "done\r\n" in one write and split between the two characters, and a prefix and its rest in separate writes, which must still give one line.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,10 +23,8 @@
 // the program's statics go: nothing here has a destructor that matters.
 std::mutex forwarding;
 
-// The last bytes libraries wrote while their category was off. A library's
-// last words before abort() (a failed assertion, an uncaught exception, a
-// fatal error of its own) say why the program ended: they are printed then.
-struct DroppedTail
+// The last bytes of a text, in fixed storage: the signal handler reads them.
+struct TextTail
 {
     static constexpr size_t capacity = 4096;
     char bytes[capacity];
@@ -38,8 +38,21 @@
             bytes[(end++) % capacity] = data[i];
         written.store(end, std::memory_order_release);
     }
+
+    void clear()
+    {
+        written.store(0, std::memory_order_release);
+    }
 };
-DroppedTail dropped;
+
+// The last bytes libraries wrote while their category was off. A library's
+// last words before abort() (a failed assertion, an uncaught exception, a
+// fatal error of its own) say why the program ended: they are printed then.
+TextTail dropped;
+
+// The line libraries have begun but not ended while their category is on. It
+// is not logged yet, so it belongs to the last words too.
+TextTail unfinished;
 
 bool writeAll(const char *data, size_t size)
 {
@@ -53,24 +66,33 @@
     return true;
 }
 
+// Writes the tail, with a line break after it if it has none. Only
+// async-signal-safe calls.
+bool printTail(const TextTail &tail)
+{
+    const size_t end = tail.written.load(std::memory_order_acquire);
+    if (end == 0)
+        return true;
+    const size_t start = end > TextTail::capacity ? end - TextTail::capacity : 0;
+    const size_t from = start % TextTail::capacity, to = end % TextTail::capacity;
+    if (from < to) {
+        if (!writeAll(tail.bytes + from, to - from))
+            return false;
+    } else if (!writeAll(tail.bytes + from, TextTail::capacity - from) || !writeAll(tail.bytes, to)) {
+        return false;
+    }
+    return tail.bytes[(end - 1) % TextTail::capacity] == '\n' || writeAll("\n", 1);
+}
+
 // Only async-signal-safe calls.
-void printDroppedTail()
-{
-    const size_t end = dropped.written.load(std::memory_order_acquire);
-    if (end == 0)
+void printLastWords()
+{
+    if (dropped.written.load(std::memory_order_acquire) == 0
+        && unfinished.written.load(std::memory_order_acquire) == 0)
         return;
     static const char header[] = "velmorax: what other libraries printed last:\n";
-    if (!writeAll(header, sizeof header - 1))
-        return;
-    const size_t start = end > DroppedTail::capacity ? end - DroppedTail::capacity : 0;
-    const size_t from = start % DroppedTail::capacity, to = end % DroppedTail::capacity;
-    if (from < to) {
-        writeAll(dropped.bytes + from, to - from);
-    } else if (writeAll(dropped.bytes + from, DroppedTail::capacity - from)) {
-        writeAll(dropped.bytes, to);
-    }
-    if (dropped.bytes[(end - 1) % DroppedTail::capacity] != '\n')
-        writeAll("\n", 1);
+    if (writeAll(header, sizeof header - 1) && printTail(dropped))
+        printTail(unfinished);
 }
 
 void say(const char *line)
@@ -103,7 +125,7 @@
     default:
         break;
     }
-    printDroppedTail();
+    printLastWords();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -128,7 +150,7 @@
     if (endedByMain.load())
         return;
     say("velmorax: a library ended the program\n");
-    printDroppedTail();
+    printLastWords();
 }
 
 // Whether the rules show the warnings of Qt's default category. The
@@ -153,23 +175,75 @@
     dropped.append(line.constData(), size_t(line.size()));
 }
 
+// Gathers the pieces of a line until it ends: at '\n', and at '\r' too, as
+// progress shown in one place on a terminal may never send a '\n'. Keeps
+// `unfinished` in step. Used with `forwarding` held.
+class LineGatherer
+{
+public:
+    // The lines that this text completes, without their ends.
+    QList<QByteArray> add(const char *data, size_t size)
+    {
+        QList<QByteArray> lines;
+        const char *const end = data + size;
+        while (data != end) {
+            const char *const stop = std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+            if (stop != data) {
+                // First the storage that needs no allocation.
+                unfinished.append(data, size_t(stop - data));
+                begun.append(data, qsizetype(stop - data));
+            }
+            if (stop == end)
+                break;
+            endLine(*stop, lines);
+            data = stop + 1;
+        }
+        return lines;
+    }
+
+    // Gives away what has begun but not ended.
+    QByteArray take()
+    {
+        unfinished.clear();
+        endedByReturn = false;
+        return std::exchange(begun, QByteArray());
+    }
+
+private:
+    void endLine(char mark, QList<QByteArray> &lines)
+    {
+        if (begun.isEmpty()) {
+            // A '\r' before any text ends nothing.
+            if (mark == '\r')
+                return;
+            // The '\n' of "\r\n": the line has ended already.
+            if (std::exchange(endedByReturn, false))
+                return;
+        }
+        lines.append(take());
+        endedByReturn = mark == '\r';
+    }
+
+    QByteArray begun;
+    bool endedByReturn = false;
+};
+
 // Text that libraries write to `stderr`, cut into lines. Pieces of a line
-// (a prefix, then the rest) are gathered until its line break.
+// (a prefix, then the rest) are gathered until it ends.
 ssize_t forwardLibraryText(void *, const char *data, size_t size)
 {
     QList<QByteArray> lines;
     {
         const std::lock_guard lock(forwarding);
+        static auto *gatherer = new LineGatherer;
         if (!LibraryLog::category().isDebugEnabled()) {
+            // The rules may have changed in the middle of a line.
+            const QByteArray begun = gatherer->take();
+            dropped.append(begun.constData(), size_t(begun.size()));
             dropped.append(data, size);
             return ssize_t(size);
         }
-        static auto *pending = new QByteArray;
-        pending->append(data, qsizetype(size));
-        for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
-            lines.append(pending->first(end));
-            pending->remove(0, end + 1);
-        }
+        lines = gatherer->add(data, size);
     }
     for (const QByteArray &line : lines)
         qCDebug(LibraryLog::category()).noquote() << QString::fromLocal8Bit(line);
